When a golden run stops matching, the test throws away the evidence. The capture and CSV files a run writes are deleted at the end whether or not the checks passed, and the JSON and the messages exist only in memory. Whoever investigates has to repeat the run by hand to compare its output with the golden files. Please have a run with a failed check leave its outputs on disk, including the JSON and the messages, and have the failure say where they are. Runs that match should still leave nothing behind.

The golden test gives each run a directory under `dir`, which is a temporary path ending in the process id. It copies the design there, calls `run_main`, and checks the status, the JSON and the messages. After the loop, `fs::remove_all(dir)` deletes everything, regardless of what the checks said. A mismatch therefore destroys the very files that one would want to compare with the golden ones.

The loss is worse for two of the outputs. `run_main` writes the JSON to `out` and its boxes to `err`, and here both are `std::ostringstream` objects. Their contents never reach the disk, so stopping the cleanup alone would save only the files that the run writes by itself, such as the `.csv` and `.dat` named in its arguments. The JSON and the messages have to be written out explicitly, under the same names that their golden counterparts use.

I write both right after `run_main` returns, before any check looks at them, and I do it for every run. Writing them only after a failure would need another branch and would save very little, because a matching run's directory is removed anyway. The names end in `.json` and `.err`, so they cannot collide with the check that a run without a golden `.dat` creates none. The checks on `out.str()` and `err.str()` still compare the strings in memory, so these extra files cannot influence them.

The small writer opens its file in binary mode, because the point is to have the same bytes that the test compared. It does not report a failed write. These files only help with the investigation, and a run whose output matches should not fail because a copy of that output could not be saved.

For the cleanup, `InDirectory` is the natural owner, since it already creates the directory and leaves it in its destructor. I give it a `discard()` member that marks the directory for removal. The destructor first returns to `before_` and then removes `dir_` if it was marked. The removal takes a `std::error_code`, because a destructor should not throw over leftover temporary files.

I choose to keep by default and discard on request, not the other way round. If something throws halfway through a run, for instance `fs::copy_file` on a missing design, the directory stays, because `discard()` is never reached. That matches the present behaviour, where an exception skips the final `remove_all`. A `keep()` member with the opposite default would delete the files in just the case where nobody had the chance to call it.

The loop also has to know whether this particular run failed. `HasFailure()` covers the whole test, so after one bad run it would stay true and every later run would be kept as well. Instead I compare the number of recorded test parts before and after the run. GoogleTest records a part for a failed `EXPECT_` check and none for one that passes, so an unchanged count means that the run matched. Replacing the `EXPECT_` macros with comparisons that return a bool would also work, but it would give up the readable output that they already print.

`HasFailure()` is the right question after the loop, however. If nothing failed, `fs::remove_all(dir)` removes the parent directory as it does today. If something failed, the parent must stay, and by then it holds the directories of the failed runs, since each matching run has already removed its own.

For the location I extend the text given to `SCOPED_TRACE`. GoogleTest prints that text only with a failure, and a failure is exactly what keeps the directory, so the words "files kept in" are true whenever someone reads them. A separate `ADD_FAILURE()` with the path would add one more failure to each bad run without saying anything more about the mismatch.

Take a run named `short` in process 4711, with `/tmp` as the temporary directory, and suppose its JSON differs from the golden file. At present the trace says `short`, and `/tmp/flowrig-golden-4711` is gone when the test ends. With the new lines the trace says `short: files kept in /tmp/flowrig-golden-4711/short`, and that directory holds the design, `short.json`, `short.err` and whatever `run_main` wrote there. If the next run matches, its count does not change, so its directory disappears while the one for `short` remains.

If every run matches, the result on disk is the same as now: each directory is discarded in turn, and then the parent is removed. A run with no messages gets an empty `.err` file, which is an accurate record of an empty `err`. Kept directories do accumulate in the temporary directory over repeated failures, but the process id in the path normally keeps them apart, and I think that is an acceptable price for having the evidence.

The golden test itself only exercises the discarding path while everything matches, so the keeping path needs a test of its own. That test should pin down that a file written inside an `InDirectory` survives with its exact bytes, including a carriage return, when `discard()` is not called. It should also show that entering the same directory again starts it empty, that a discarded directory is gone afterwards, and that the previous working directory is restored in both cases. It needs no design and no golden file, so it depends only on the helpers in this test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace flowrig {
@@ -28,6 +29,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts an output on disk for whoever looks into a failed run. No check reads it back there, so a
+// failed write is not reported.
+void write_bytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 struct GoldenRun {
@@ -57,18 +66,57 @@
 class InDirectory {
 public:
     // Clears and enters a fresh directory so the run's relative file names land there. The
-    // destructor returns to the directory that was current before.
-    explicit InDirectory(const fs::path& dir) : before_(fs::current_path())
+    // destructor returns to the directory that was current before. The fresh directory stays on
+    // disk unless discard() was called, so a run that throws leaves its files too.
+    explicit InDirectory(const fs::path& dir) : before_(fs::current_path()), dir_(dir)
     {
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::current_path(dir);
     }
-    ~InDirectory() { fs::current_path(before_); }
+    ~InDirectory()
+    {
+        fs::current_path(before_);
+        if (!discard_)
+            return;
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    // Has the destructor remove the directory with all that is in it.
+    void discard() { discard_ = true; }
 
 private:
     fs::path before_;
+    fs::path dir_;
+    bool discard_ = false;
 };
+
+// The parts recorded for the running test so far: a failed check adds one, a passed check none.
+int recorded_parts()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(GoldenRunsTest, DirectoryStaysUnlessDiscarded)
+{
+    const std::string before = fs::current_path().string();
+    const fs::path dir =
+        fs::temp_directory_path() / ("flowrig-in-directory-" + std::to_string(::getpid()));
+    {
+        InDirectory here(dir);
+        write_bytes("kept.txt", "one\r\ntwo");
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(bytes_of(dir / "kept.txt"), "one\r\ntwo");
+    {
+        InDirectory here(dir);
+        EXPECT_FALSE(fs::exists("kept.txt"));
+        here.discard();
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(dir));
+}
 
 TEST(GoldenRunsTest, SameBytesAsBeforeThePlan)
 {
@@ -79,8 +127,11 @@
     const fs::path dir =
         fs::temp_directory_path() / ("flowrig-golden-" + std::to_string(::getpid()));
     for (const GoldenRun& run : runs) {
-        SCOPED_TRACE(run.name);
-        InDirectory here(dir / run.name);
+        const fs::path run_dir = dir / run.name;
+        // Only a failed check prints this, and a failed check is what keeps the files.
+        SCOPED_TRACE(run.name + ": files kept in " + run_dir.string());
+        const int parts_before = recorded_parts();
+        InDirectory here(run_dir);
         fs::copy_file(kGolden / (run.name + ".pro"), run.name + ".pro");
         std::ostringstream out, err;
         // All runs share these options and differ only in length and capture interval, matching
@@ -89,6 +140,9 @@
                                run.name + ".dat", "--decimals", "2", "--start", "10:58:30", "--csv",
                                run.name + ".csv", "--json", run.name + ".pro"},
                               out, err);
+        // Named as their golden files are, beside the files that the run wrote itself.
+        write_bytes(run.name + ".json", out.str());
+        write_bytes(run.name + ".err", err.str());
         EXPECT_EQ(status, run.status);
         EXPECT_EQ(out.str(), bytes_of(kGolden / (run.name + ".json")));
         EXPECT_EQ(err.str(), bytes_of(kGolden / (run.name + ".err")));
@@ -98,8 +152,12 @@
             EXPECT_EQ(bytes_of(run.name + ".dat"), bytes_of(kGolden / (run.name + ".dat")));
         else
             EXPECT_FALSE(fs::exists(run.name + ".dat"));
+        if (recorded_parts() == parts_before)
+            here.discard();
     }
-    fs::remove_all(dir);
+    // After a failure this still holds the directories of the runs that failed.
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 } // namespace
